The dialog test for the certificate-verification page closes its dialog with OK and fills in the OCSP side alone. Two things therefore go unchecked: whether the values are also taken when the user cancels, and whether an LDAP server typed into the open dialog arrives when it closes. Please cover both. A cancelled run should report that it was cancelled and still deliver the typed values. An LDAP-only run should deliver the LDAP mode and server while the OCSP values stay at their defaults. The existing port cases must keep their expectations.

The closing test runs a table of cases, each with a typed port text and the number expected back. Every case ends in an unconditional dialog.OnOK(), and the result of dialog.DoModal(nullptr, false) is thrown away. So the test shows what arrives after OK, but it says nothing about Cancel, and it would not notice if the dialog reported the wrong ending.

The second gap is on the LDAP side. The closing test expects ldapMode to be ASK_EVERY_TIME, with a comment that nothing touched the LDAP group. That is a useful check that the OCSP choice does not leak, but the opposite direction is missing: no run types an LDAP server and looks for it afterwards. If getValues never read the LDAP field from its window, this test would still pass.

For Cancel I add a flag to the existing Case instead of writing another test. The steps before the close are the same, and the expectations after it are meant to be the same too, so a shared loop states directly that the two endings take the same values. The three present cases get false and behave as they do now. The new case types L"443" and expects 443. I choose that number because it differs from the other expected ports, so the existing SCOPED_TRACE(c.port) still identifies the failing case.

DoModal returns true when the dialog ended with IDOK, so comparing its result with !c.cancel pins the ending for all four cases. For L"8080x" the present lines ignore the result and check that the port is 8080; with the new lines the result must be true and the port is still 8080. For L"443" with the flag set, the present lines have no way to express the case. The new lines call OnCancel, require false from DoModal and then require 443, USE_ENTERED_SERVER, tunnelling on and L"ocsp.intern", just as after OK.

This relies on OnCancel reaching the dialog's close hook, and on that hook reading the page whichever way the dialog ends. The test dialog is probably written for exactly this, since it passes the cancelled flag on to the base class, but the new case is what holds it to that. If the values were read on OK alone, the port would keep its starting value and the comparison with 443 would fail.

The LDAP run gets its own test, because its expectations are almost the reverse of the table's: here LDAP is chosen and OCSP stays untouched. Folding it into the loop would need a branch around nearly every check. It selects the entered LDAP server with a real click, processes events, confirms that the LDAP server field is editable while the OCSP one is not, and then types L"ldap.example". After OK it expects USE_ENTERED_SERVER and that text for LDAP, and ASK_EVERY_TIME, an empty server, port 80 and no tunnelling for OCSP. The page's own defaults are an empty OCSP server and port 80, so these values follow from leaving that side alone.

One detail in that test needs care. Tunnelling is off on a fresh page, so an output that starts as false would look right even if nobody wrote it. I therefore set dialog.tunnelling to true before the run, and only an actual write can make the final EXPECT_FALSE pass. The port needs no such preparation as long as the dialog's starting value is not 80, which is probably the case.

I leave out the question of what should arrive when a server is typed and its look-up is then switched off, because that is a separate rule from how the dialog closes. Nothing outside the tests has to change. The opening comment does need a small update, since it describes the closing values without saying that both OK and Cancel are covered.

@@ -1,5 +1,6 @@
 // The certificate-verification page: the fresh page, the controls that follow the LDAP and OCSP
-// look-up modes, and the values the dialog takes when it closes (the port without a range).
+// look-up modes, and the values the dialog takes when it closes with OK or Cancel (the port
+// without a range).
 #include "dialogs/OnlineCertificateZAN.h"
 
 #include "catalogs/ManageLanguage.h"
@@ -101,10 +102,13 @@
     struct Case {
         const wchar_t* typed;
         int port;
+        bool cancel;
     };
     // Text without leading digits gives 0, "8080x" gives the digits before the letter, and 70000
-    // comes back unchanged although it is above the highest TCP port, 65535.
-    const Case cases[] = {{L"abc", 0}, {L"70000", 70000}, {L"8080x", 8080}};
+    // comes back unchanged although it is above the highest TCP port, 65535. The last case is
+    // cancelled and must deliver what was typed all the same.
+    const Case cases[] = {
+        {L"abc", 0, false}, {L"70000", 70000, false}, {L"8080x", 8080, false}, {L"443", 443, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         CertificateDialog dialog;
@@ -121,9 +125,13 @@
             SetWindowTextW(dialog.page.getOcspServerEdit()->getCWnd()->m_hWnd, L"ocsp.intern");
             SetWindowTextW(dialog.page.getOcspPortEdit()->getCWnd()->m_hWnd, c.typed);
             gt::processEvents();
-            dialog.OnOK();
+            if (c.cancel)
+                dialog.OnCancel();
+            else
+                dialog.OnOK();
         });
-        dialog.DoModal(nullptr, false);
+        // DoModal is true for OK only, so this shows that the case ended the way it asked for.
+        EXPECT_EQ(dialog.DoModal(nullptr, false), !c.cancel);
         EXPECT_EQ(dialog.ocspMode, OnlineCertificateZAN::USE_ENTERED_SERVER);
         // Nothing touched the LDAP group, so it must still report the mode of a fresh page.
         EXPECT_EQ(dialog.ldapMode, OnlineCertificateZAN::ASK_EVERY_TIME);
@@ -133,4 +141,29 @@
     }
 }
 
+TEST_F(OnlineCertificateZANTest, ClosingTakesTheLdapServerAndLeavesOcspFresh)
+{
+    CertificateDialog dialog;
+    // Tunnelling is off on a fresh page, so the output starts as true to show that it was written.
+    dialog.tunnelling = true;
+    dialog.setMiddle(dialog.page.build(34, true, 0.5, 0.5, 0.5, 0.5));
+    gt::answerNextModal([&](HWND) {
+        gt::clickButton(dialog.page.getLdapRadio(OnlineCertificateZAN::USE_ENTERED_SERVER)->getCWnd()->m_hWnd);
+        gt::processEvents();
+        EXPECT_TRUE(dialog.page.getLdapServerEdit()->isEnabled());
+        EXPECT_FALSE(dialog.page.getOcspServerEdit()->isEnabled());
+        SetWindowTextW(dialog.page.getLdapServerEdit()->getCWnd()->m_hWnd, L"ldap.example");
+        gt::processEvents();
+        dialog.OnOK();
+    });
+    EXPECT_TRUE(dialog.DoModal(nullptr, false));
+    EXPECT_EQ(dialog.ldapMode, OnlineCertificateZAN::USE_ENTERED_SERVER);
+    EXPECT_EQ(dialog.ldapServer.wstr(), L"ldap.example");
+    // Nothing touched the OCSP side, so it must still report the values of a fresh page.
+    EXPECT_EQ(dialog.ocspMode, OnlineCertificateZAN::ASK_EVERY_TIME);
+    EXPECT_TRUE(dialog.ocspServer.isEmpty());
+    EXPECT_EQ(dialog.port, 80);
+    EXPECT_FALSE(dialog.tunnelling);
+}
+
 }  // namespace
